The bit-text fuzz target mostly feeds the field and guard functions texts that already fit. Joining never sees field texts that are too short, too long or missing. The field sizes are compared only with the engine's own table, and flipping never meets a character that is no bit. Nothing covers fill patterns, a guard length shorter than the text, or the value of an accepted raw field that ends at a comma. Please have the target check these documented behaviours for all the kinds concerned, without weakening an existing check, so that a fault there is caught.

The engine's header promises more about bit fields and guards than this target holds it to. Joining pads or cuts each field text to its width, and a missing text joins as blanks. Flipping gives blanks for anything that is no bit, and both guards work on the first n characters only. The inputs here are mostly well shaped by the time they reach those functions, so a fault in the awkward cases can go unnoticed.

The clearest case is the join. In `check_value` and `check_text` the pieces handed to `join_bit_fields` come straight from `split_bit_text`. In `check_value` they are even required to have exactly the field's width beforehand. An overlong piece never arises there, and neither does a list with fewer pieces than fields, so cutting and filling in for a missing text go unproven.

The second weakness is where the expected widths come from. `check_value` compares the number and sizes of the pieces with `kind_layout`, which is the engine's own table. The split probably reads the same table. If an entry were wrong, for example 12 and 4 instead of 8 and 8 for kind 2, both sides could agree on the mistake and the joined text would still equal the original.

I therefore want the widths written out in this file: 8 for kind 1, 8 and 8 for kind 2, 16, 8 and 8 for kind 4, and 32, 16, 8 and 8 for kind 8. The fuzz support header already does this for the decimal field width, for the same stated reason. `check_value` then compares the pieces with these numbers, and the table is compared with them separately. The old comparison with the table is thus not lost, because both are held to one independent list.

`check_text` looks at a bit text of any length, but only through the joined result. A new `check_split` looks at the individual pieces. It pads or cuts the text to 8 times the kind with `assign_text` and walks through it one field width at a time, requiring each piece to match its stretch. It also requires the table's field count and widths to match the local list before it indexes anything by them.

One detail there needs care. The header says that a short text gives blank pieces, but it does not say whether a partly filled piece is stored at full width. I compare with `texts_equal`, which treats the shorter text as blank-padded, so the check demands no more than the header promises. The exact length of pieces is still required in `check_value`, where the pattern always has the full number of characters.

For the join, I let the fuzzer choose the lengths. `check_join` takes one byte per field, reduces it modulo twice the field width, and uses up to that many following bytes as the field text. The length can therefore be zero, shorter than the field, equal to it or longer. Once the input is used up, the remaining fields get no text at all, which is the missing case. The expected text is built alongside, with each part cut to its width and then filled with blanks.

Take an input of the byte 2 followed by the characters 1 and 0, checked for kind 2. The first field gets the text "10", and nothing is left for the second, so the list holds one text. The expected join is "10" followed by fourteen blanks. Under the present lines the same input only reaches the join through `split_bit_text`. With the new check, a join that dropped the missing field and returned eight characters would trap.

I considered fixed example texts for the join, such as one short and one long piece per kind. They would be easier to read, but a fuzz target gains more from letting the input choose the shape, and the expected result is just as simple to compute. I do not pass more texts than the kind has fields, because the header does not say what should happen then.

The fill patterns belong to the same field work. `check_fills` makes a 16-character pattern from the bit text and asks `fill_of_width` for the widths 8, 16 and 32. Each result must be the start of the pattern written twice, which covers the first 8 characters, all 16, and the pattern joined to itself. For the bit text "1", the fill of width 32 must have a 1 at positions 0 and 16 and blanks elsewhere. A pattern taken from the input shows such positions, whereas a constant pattern of ones would not. The widths of kind 8 include every field width, so one run per input is enough.

In `check_guards` the comment says that `flip_bits` turns anything else into blanks, yet the text being flipped is `guarded`, in which `check_bits` has already replaced every such character by 1. With the raw input "0x1", the present lines flip "011" to "100" and back, so the x never reaches `flip_bits`. The new lines flip the raw text into a second buffer and require "1 0". The double flip in one buffer stays as it is, but its comment now claims only what it shows.

Both guards also take a length, and there each call passes the whole size. `check_guard_length` passes half of it, checks that `check_bits` reports only foreign characters in that half, and requires the second half to survive both functions unchanged. An empty or one-character input gives a length of 0, where neither function may alter anything and `check_bits` must return false. That is a useful boundary and needs no special branch.

In `check_report`, the value is checked only when the field is rejected. When raw bytes are accepted, the status is required to be 0 but the value is ignored. For the input "1,x" the field ends at the comma, so the status is 0 and the value should be 1, but a wrong value would pass today. The new condition requires the value to equal what `read_bits` gives for the field alone. That also covers text after the field's width. A rejected field must still leave 42 in place.

Every expectation here rests on what the headers state or on checks this target already makes, so the engine should pass them as it stands. The extra work per input is a handful of short strings, which is acceptable for a target that already loops over all four kinds. The new checks trap through `BITMORA_FUZZ_REQUIRE`, so a failure names its condition and line in the same way. The number it prints is the kind for the field checks and 0 for the guards.

@@ -6,6 +6,9 @@
 // the bytes turned into those three characters (byte % 3, which leaves '0',
 // '1' and ' ' themselves unchanged), or passed through check_bits first as
 // the dialog does, check the values.
+//
+// The cut, the join and the guards also get texts that do not fit: too short,
+// too long, missing, or longer than the count of characters to look at.
 #include "engine/conversions.h"
 #include "engine/fixed_text.h"
 #include "engine/kinds.h"
@@ -27,6 +30,18 @@
     return text;
 }
 
+// The widths of the kind's fields, most significant first. Written out here,
+// not taken from the engine's table, so the fuzzer checks the table.
+template <typename Int>
+std::vector<std::size_t> field_widths() {
+    switch (sizeof(Int)) {
+        case 1: return {8};
+        case 2: return {8, 8};
+        case 4: return {16, 8, 8};
+        default: return {32, 16, 8, 8};
+    }
+}
+
 // A text that must read without a report.
 template <typename Int>
 Int read_bits(std::string_view text) {
@@ -36,7 +51,8 @@
 }
 
 // Any bytes: reported exactly when the field holds a character that is no
-// bit, and then the value stays untouched.
+// bit, and then the value stays untouched; otherwise the value is that of the
+// field alone, whatever follows its end.
 template <typename Int>
 void check_report(std::string_view bytes) {
     std::string_view field = bytes.substr(0, 8 * sizeof(Int));
@@ -45,7 +61,7 @@
     Int value = 42;
     const std::int32_t status = bitmora::read_binary_text(bytes, value);
     BITMORA_FUZZ_REQUIRE(status == (foreign ? bitmora::INPUT_CONVERSION_ERROR : 0), sizeof(Int));
-    if (foreign) BITMORA_FUZZ_REQUIRE(value == 42, sizeof(Int));
+    BITMORA_FUZZ_REQUIRE(value == (foreign ? Int{42} : read_bits<Int>(field)), sizeof(Int));
 }
 
 // The value of a text of '0', '1' and blanks: the kind's first 8 x kind
@@ -81,10 +97,10 @@
 
     // The pattern shown across the kind's fields joins back unchanged.
     const std::vector<std::string> pieces = bitmora::split_bit_text(kind, text);
-    const bitmora::KindLayout& layout = *bitmora::kind_layout(kind);
-    BITMORA_FUZZ_REQUIRE(pieces.size() == static_cast<std::size_t>(layout.field_count()), kind);
+    const std::vector<std::size_t> widths = field_widths<Int>();
+    BITMORA_FUZZ_REQUIRE(pieces.size() == widths.size(), kind);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        BITMORA_FUZZ_REQUIRE(pieces[i].size() == static_cast<std::size_t>(layout.begin()[i].width), kind);
+        BITMORA_FUZZ_REQUIRE(pieces[i].size() == widths[i], kind);
     }
     BITMORA_FUZZ_REQUIRE(bitmora::join_bit_fields(kind, pieces) == text, kind);
 
@@ -92,6 +108,55 @@
     std::string flipped(text.size(), '?');
     bitmora::flip_bits(static_cast<int>(text.size()), text.data(), flipped.data());
     BITMORA_FUZZ_REQUIRE(read_bits<Int>(flipped) == static_cast<Int>(~value), kind);
+}
+
+// A bit text of any length: every field gets its own stretch of the text, and
+// blanks where the text has ended.
+template <typename Int>
+void check_split(std::string_view bit_text) {
+    constexpr int kind = bitmora_fuzz::kind_of<Int>();
+    const std::vector<std::size_t> widths = field_widths<Int>();
+    const bitmora::KindLayout& layout = *bitmora::kind_layout(kind);
+    BITMORA_FUZZ_REQUIRE(static_cast<std::size_t>(layout.field_count()) == widths.size(), kind);
+    const std::vector<std::string> pieces = bitmora::split_bit_text(kind, bit_text);
+    BITMORA_FUZZ_REQUIRE(pieces.size() == widths.size(), kind);
+    std::string rest = bitmora::assign_text(bit_text, 8 * kind);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        BITMORA_FUZZ_REQUIRE(static_cast<std::size_t>(layout.begin()[i].width) == widths[i], kind);
+        BITMORA_FUZZ_REQUIRE(bitmora::texts_equal(pieces[i], rest.substr(0, widths[i])), kind);
+        rest.erase(0, widths[i]);
+    }
+}
+
+// Field texts of any length and content, each led by a byte that gives its
+// length: padded or cut to the field, and blanks once the bytes have run out.
+template <typename Int>
+void check_join(std::string_view bytes) {
+    constexpr int kind = bitmora_fuzz::kind_of<Int>();
+    std::vector<std::string> texts;
+    std::string expected;
+    for (const std::size_t width : field_widths<Int>()) {
+        std::string field;
+        if (!bytes.empty()) {
+            const std::size_t length = static_cast<unsigned char>(bytes.front()) % (2 * width);
+            texts.emplace_back(bytes.substr(1, length));
+            bytes.remove_prefix(1 + texts.back().size());
+            field = texts.back().substr(0, width);
+        }
+        field.resize(width, ' ');
+        expected += field;
+    }
+    BITMORA_FUZZ_REQUIRE(bitmora::join_bit_fields(kind, texts) == expected, kind);
+}
+
+// A fill is the start of the pattern written twice; kind 8 has every width.
+void check_fills(std::string_view bit_text) {
+    const std::string pattern = bitmora::assign_text(bit_text, 16);
+    const std::string doubled = pattern + pattern;
+    for (const std::size_t width : field_widths<std::int64_t>()) {
+        const std::string fill = bitmora::fill_of_width(pattern, static_cast<int>(width));
+        BITMORA_FUZZ_REQUIRE(fill == doubled.substr(0, width), 8);
+    }
 }
 
 template <typename Int>
@@ -108,6 +173,7 @@
     const std::string joined = bitmora::join_bit_fields(kind, pieces);
     BITMORA_FUZZ_REQUIRE(joined == bitmora::assign_text(bit_text, 8 * kind), kind);
     BITMORA_FUZZ_REQUIRE(read_bits<Int>(joined) == value, kind);
+    check_split<Int>(bit_text);
 }
 
 void check_guards(std::string_view bytes) {
@@ -123,8 +189,16 @@
     }
     BITMORA_FUZZ_REQUIRE(changed == any_foreign, 0);
 
-    // flip_bits twice restores the bits and turns anything else into blanks,
-    // also when source and target are one buffer.
+    // flip_bits complements the bits and turns anything else into blanks.
+    const std::string source(bytes);
+    std::string flipped(source.size(), '?');
+    bitmora::flip_bits(static_cast<int>(source.size()), source.data(), flipped.data());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const char complement = source[i] == '0' ? '1' : source[i] == '1' ? '0' : ' ';
+        BITMORA_FUZZ_REQUIRE(flipped[i] == complement, 0);
+    }
+
+    // Twice in one buffer restores a text of bits and blanks.
     std::string twice(guarded);
     bitmora::flip_bits(static_cast<int>(twice.size()), twice.data(), twice.data());
     bitmora::flip_bits(static_cast<int>(twice.size()), twice.data(), twice.data());
@@ -134,6 +208,17 @@
         using Int = decltype(kind_value);
         check_text<Int>(guarded);
     });
+}
+
+// Both guards stop after n characters and leave the rest of the text alone.
+void check_guard_length(std::string_view bytes) {
+    const std::size_t half = bytes.size() / 2;
+    const bool foreign = bytes.substr(0, half).find_first_not_of("01 ") != std::string_view::npos;
+    std::string text(bytes);
+    BITMORA_FUZZ_REQUIRE(bitmora::check_bits(static_cast<int>(half), text.data()) == foreign, 0);
+    BITMORA_FUZZ_REQUIRE(text.substr(half) == bytes.substr(half), 0);
+    bitmora::flip_bits(static_cast<int>(half), text.data(), text.data());
+    BITMORA_FUZZ_REQUIRE(text.substr(half) == bytes.substr(half), 0);
 }
 
 }  // namespace
@@ -147,7 +232,10 @@
         check_value<Int>(static_cast<Int>(wide));
         check_text<Int>(bit_text);
         check_report<Int>(bytes);
+        check_join<Int>(bytes);
     });
+    check_fills(bit_text);
     check_guards(bytes);
+    check_guard_length(bytes);
     return 0;
 }
